The page test that walks through a run to its verdict has to empty the recorded element calls by hand between steps, apart from the checks that read them. Each check in that test should cover just the calls since the previous one, without separate clearing, so that a forgotten reset cannot muddle a step.

FakeElements appends each call to `log`, and nothing empties it except the test itself. The run test therefore pairs its comparisons with `elements.log.clear()` at two points in the loop: once before the two `choose` calls and once before `confirm`. Each clear belongs to the comparison before it but stands as a statement of its own. A step added without its clear would compare against calls left over from an earlier step.

What the test wants is always the same: the calls made since it last looked. I put that into the fake as `takeLog()`, which copies `log`, clears it and returns the copy. Clearing inside each fake method is no alternative, because one `confirm` makes several calls and the test checks their order. `log` stays a public member, so code that reads or clears it directly still compiles and behaves as before.

The twentieth question needs care. There `more` is false, so the comparison inside the loop is skipped and nothing takes the log. The calls of the last `confirm` then remain for the comparison after the loop, which is what it expects. `QCOMPARE` evaluates its first argument once, so a call that empties the log is safe there, and a failed comparison returns from the test before anything else reads the log.

For question 1, loading leaves "question", "ok hidden". Today that is compared and then cleared at the top of the loop; with `takeLog()` the comparison itself leaves the log empty. The two choices then give "ok shown", "ok shown" either way. With `verdict` 0, the final comparison still sees "question", "clear", "ok hidden", "verdict 0". The expected lists do not change, and the existing checks pin the behaviour down, so no new case is needed. A call logged between one comparison and the next step would now show up instead of being cleared away.

@@ -23,6 +23,14 @@
 public:
     QStringList log;
     QString question;
+
+    // The calls made since the log was last taken; the log starts afresh.
+    QStringList takeLog()
+    {
+        const QStringList taken = log;
+        log.clear();
+        return taken;
+    }
 
     void setQuestion(std::u16string_view text) override
     {
@@ -101,22 +109,21 @@
     FakeElements elements;
     page::TestWindow window(elements);
     QVERIFY(window.load());
-    QCOMPARE(elements.log, QStringList({"question", "ok hidden"}));
+    QCOMPARE(elements.takeLog(), QStringList({"question", "ok hidden"}));
     const QList<int> scores = answersFor(total);
     for (int n = 1; n <= 20; ++n) {
         QCOMPARE(elements.question, QString("Вопрос %1").arg(n));
-        elements.log.clear();
         // A change of mind before «Ок» counts the last answer only.
         QVERIFY(window.choose(5 - scores[n - 1]));
         QVERIFY(window.choose(scores[n - 1]));
-        QCOMPARE(elements.log, QStringList({"ok shown", "ok shown"}));
-        elements.log.clear();
+        QCOMPARE(elements.takeLog(), QStringList({"ok shown", "ok shown"}));
         const bool more = window.confirm();
         QCOMPARE(more, n < 20);
         if (more)
-            QCOMPARE(elements.log, QStringList({"question", "clear", "question", "ok hidden"}));
+            QCOMPARE(elements.takeLog(),
+                     QStringList({"question", "clear", "question", "ok hidden"}));
     }
-    QCOMPARE(elements.log,
+    QCOMPARE(elements.takeLog(),
              QStringList({"question", "clear", "ok hidden", QString("verdict %1").arg(verdict)}));
 }
 
